When a message is longer than the task's last-error buffer, set_last_error cuts it at a fixed byte, which can leave half of a UTF-8 character at the end of the stored text. Item names in messages may be UTF-8, so a program that decodes the last error strictly can fail on it. A shortened message should end on a whole character, with the stored length matching the kept text.

set_last_error copies the message into last_error and keeps one byte for the NUL. When the message is longer than cap - 1 bytes, n is set to cap - 1 whatever byte the message has there. If that position falls inside a multi-byte UTF-8 character, the record ends with a lead byte that lacks some of its continuation bytes. Messages can contain item names, which the library stores as UTF-8 byte for byte, so such a cut is possible for a long message. The message streams already avoid splitting characters between chunks, so the last-error record should follow the same rule.

With capacity 8, take the nine-byte message made of "abcdef", "é" (0xC3 0xA9) and "x". Today n becomes 7, the buffer holds "abcdef" followed by a lone 0xC3, and last_error_length is 8. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 6. The buffer then holds "abcdef" and the length is 7. For "abcde", "é" and "xyz", the first byte left out is "x", so the cut is already at a character boundary, and all seven bytes stay with length 8, as now.

I put the rule in a small helper, utf8_cut, which looks at the byte at the cut and, only if that is a continuation byte, searches backwards for the lead byte. Simply stepping back over every continuation byte would be shorter, but a message containing text that is not UTF-8 could then lose a long tail, or everything. A character has at most three continuation bytes, so the search stops after three steps. It moves the cut only when the lead byte it finds announces a character that reaches past the cut. In any other case the byte limit stands, and the text is cut where it is cut today.

The helper reads the byte at the cut, so it may only run when the message really is too long. The call therefore stays inside the existing n > cap - 1 condition, where that byte is still part of the message. With capacity 1 the limit is 0, the backward search has nowhere to go, and the record is an empty string with length 1, as before. The memcpy, the terminator and the length all work from n, so they follow the new cut without further work. The comment about a 20-byte message keeping 7 bytes has to change, because that now holds only when the seventh byte ends a character.

A caller notices only that a shortened message can be up to three bytes shorter than before, with a correspondingly smaller last_error_length. Tests should use a small capacity and cover two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, a plain ASCII message, and a run of stray continuation bytes that must still fill the buffer. Each should check both the stored bytes and the length.

@@ -21,6 +21,23 @@
 
 // Longest report template used; longer texts are cut to this many bytes before formatting.
 constexpr size_t MAX_TEXT = 1024;
+
+// Where to cut `s` so that at most n bytes stay and no UTF-8 character is split; s[n] must be readable. Text that
+// is not UTF-8 around the cut is cut at n.
+size_t utf8_cut(const char* s, size_t n) {
+  auto is_continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  // The first byte left out starts a character, so the kept part is whole.
+  if (!is_continuation(static_cast<unsigned char>(s[n]))) return n;
+  // A lead byte is at most three bytes before a continuation byte of its character.
+  size_t start = n;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    unsigned char b = static_cast<unsigned char>(s[--start]);
+    if (is_continuation(b)) continue;
+    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return start + len > n ? start : n;
+  }
+  return n;
+}
 
 // Report texts print doubles with "%{wjp}e": width 8, left-justified, one digit after the point. Callers pass only
 // the value; the three option values are put in front of it here.
@@ -92,9 +109,10 @@
   if (!msg) msg = "";
   size_t cap = static_cast<size_t>(t->last_error_capacity);
   size_t n = std::strlen(msg);
-  // One byte is kept for the NUL: with capacity 8, a 20-byte message keeps 7 bytes, and the stored
-  // length 8 counts the terminator.
-  if (n > cap - 1) n = cap - 1;
+  // One byte is kept for the NUL: with capacity 8, a 20-byte ASCII message keeps 7 bytes, and the
+  // stored length 8 counts the terminator. A UTF-8 character that does not fit whole is left out,
+  // so up to three bytes fewer may be kept.
+  if (n > cap - 1) n = utf8_cut(msg, cap - 1);
   std::memcpy(t->last_error, msg, n);
   t->last_error[n] = 0;
   t->last_error_length = static_cast<int64_t>(n) + 1;
